The tests of NightCalculator::clampToDarkness check its resulting ranges only for astronomical twilight at the default step. Any other step is checked merely for being refused or for not throwing. A clamp that ignored the requested step or the twilight type would go unnoticed. Please pin the results for coarser steps, for civil and nautical twilight, and for nights without a twilight crossing.

clampToDarkness takes a twilight type and a step, and both change its answer. The header says that it samples the Sun at first, first + step and so on, and at last itself, and that it counts a sample as dark at or below the type's altitude plus 0.05 degree. The assertions around the refusal of a bad step pass 0 and -300, so they show that a step can be rejected but not what a valid one does. The polar night beside them has its ends checked and is never handed to the clamp. An implementation that always used 300 seconds, or always compared with -18 degrees, would satisfy these lines.

For the step I want exact instants, because the sampling grid makes them predictable. The civil night at 50 N starts at 17:02:50 and the Sun is astronomically dark from 18:22:00 to 05:56:26. With a step of 1200 the fourth step lands on 18:22:50, which is dark. The 38th lands on 05:42:50, still dark, and the 39th on 06:02:50, which is too late. With 3600 the result is 19:02:50 to 05:02:50. The default of 300 would end at 05:52:50, so ignoring the argument fails both expectations. A step of 86400 exceeds the whole range and leaves only the two ends to sample: the civil night then has no dark sample and gives std::nullopt, while the astronomical night has two and comes back whole.

For the type, the simplest property is that a night computed by twilightRange for a type clamps to itself under that type. Its ends sit at the twilight altitude, and the 0.05 degree allowance absorbs the one-second resolution of the crossing search. The astronomical night must also survive whole under each of the three types, since a Sun low enough for -18 is low enough for -6 and -12. Clamping the civil night to nautical darkness should land strictly between the civil and astronomical ends. I prefer those bounds to literal nautical instants, which would only repeat the Sun series' output.

Nights without a crossing are the other useful edge. At 89 N in December the Sun stays near -22 degrees or lower, so the noon-to-noon range is dark throughout and must come back unchanged. At 60 N on the solstice the range collapses to one second at midnight, with the Sun at about -6.6 degrees. That second is dark for civil twilight and not for nautical or astronomical, so one range gives opposite answers depending on the type alone. It also confirms that a range shorter than the step still has both its ends sampled.

These cases belong beside the existing ones: the crossing-free nights where north60 and north89 are already defined, and the step and type cases right after the refused steps. I give the latter their own tests with their own ranges, so that a failure names the argument at fault. The existing assertions stay as they are, and no new include is needed.

@@ -68,6 +68,13 @@
   const TwilightRange polar = NightCalculator::twilightRange(date("2024-12-21"), north89, TwilightType::ASTRONOMICAL);
   EXPECT_EQ(polar.first, epoch("2024-12-21T12:00:00Z"));
   EXPECT_EQ(polar.last - polar.first, 86399);
+  // Clamped, the polar night is dark from end to end; the collapsed one, its Sun at about
+  // -6.6 degrees, is dark for civil twilight alone.
+  EXPECT_EQ(NightCalculator::clampToDarkness(polar, north89, TwilightType::ASTRONOMICAL), polar);
+  const TwilightRange collapsed{epoch("2024-06-21T23:19:59Z"), epoch("2024-06-21T23:20:00Z")};
+  EXPECT_EQ(NightCalculator::clampToDarkness(collapsed, north60, TwilightType::CIVIL), collapsed);
+  EXPECT_EQ(NightCalculator::clampToDarkness(collapsed, north60, TwilightType::NAUTICAL), std::nullopt);
+  EXPECT_EQ(NightCalculator::clampToDarkness(collapsed, north60, TwilightType::ASTRONOMICAL), std::nullopt);
   EXPECT_TRUE(NightWindows::calendarNightWindows(date("2024-06-21"), 1, north60, TwilightType::ASTRONOMICAL).empty());
 }
 
@@ -93,6 +100,37 @@
                std::invalid_argument);
 }
 
+TEST(NightCalculator, ClampToDarknessFollowsItsStep) {
+  // The ends are the outermost dark samples of the grid first, first + step, ...
+  const TwilightRange civil{epoch("2024-01-15T17:02:50Z"), epoch("2024-01-16T07:15:25Z")};
+  EXPECT_EQ(NightCalculator::clampToDarkness(civil, LAT_50, TwilightType::ASTRONOMICAL, 1200),
+            (TwilightRange{epoch("2024-01-15T18:22:50Z"), epoch("2024-01-16T05:42:50Z")}));
+  EXPECT_EQ(NightCalculator::clampToDarkness(civil, LAT_50, TwilightType::ASTRONOMICAL, 3600),
+            (TwilightRange{epoch("2024-01-15T19:02:50Z"), epoch("2024-01-16T05:02:50Z")}));
+  // A step longer than the range samples its two ends alone.
+  const TwilightRange astro{1705342920, 1705384586};
+  EXPECT_EQ(NightCalculator::clampToDarkness(civil, LAT_50, TwilightType::ASTRONOMICAL, 86400), std::nullopt);
+  EXPECT_EQ(NightCalculator::clampToDarkness(astro, LAT_50, TwilightType::ASTRONOMICAL, 86400), astro);
+}
+
+TEST(NightCalculator, ClampToDarknessFollowsItsTwilightType) {
+  const TwilightRange civil{epoch("2024-01-15T17:02:50Z"), epoch("2024-01-16T07:15:25Z")};
+  const TwilightRange astro{1705342920, 1705384586};
+  // A night of a type is dark for that type, and the astronomical night for every type.
+  for (auto type : {TwilightType::CIVIL, TwilightType::NAUTICAL, TwilightType::ASTRONOMICAL}) {
+    const TwilightRange night = NightCalculator::twilightRange(date("2024-01-15"), LAT_50, type);
+    EXPECT_EQ(NightCalculator::clampToDarkness(night, LAT_50, type), night);
+    EXPECT_EQ(NightCalculator::clampToDarkness(astro, LAT_50, type), astro);
+  }
+  // Nautical darkness begins and ends between the civil and the astronomical one.
+  const auto nautical = NightCalculator::clampToDarkness(civil, LAT_50, TwilightType::NAUTICAL);
+  ASSERT_TRUE(nautical.has_value());
+  EXPECT_GT(nautical->first, civil.first);
+  EXPECT_LT(nautical->first, astro.first);
+  EXPECT_GT(nautical->last, astro.last);
+  EXPECT_LT(nautical->last, civil.last);
+}
+
 // A longitude a whole turn away is the same place: the same night, not one a day off.
 TEST(NightCalculator, LongitudesAWholeTurnApartGiveTheSameNight) {
   const text::LocalDate day = date("2024-06-20");
